The reply reader's tests look only at the text of each line, the final status and the error text. A reply cut off in the middle of its last line therefore looks the same as a complete one, although the reader tells the two apart, and its running byte count goes unchecked too. Please cover both after every line, including empty lines and a cut-off last line, with input arriving in small and large pieces. Also check that starting a new deadline between lines does not give the peer a fresh size allowance. The reader itself should not change.

ReadAll drives an LReplyReader over an LMemoryReplySource until ReadLine returns something other than 0, and it keeps each line, the final status and the text of Result(). That is all an Outcome holds. The reader also answers two questions after each line: LineEnded() says whether the line feed came, and BytesRead() says how many bytes have been taken so far. The loop never asks either question, so a mistake in one of those answers would pass unnoticed.

The gap shows with a short input. For "220 a\r\nrest" the present ReadAll gives the lines "220 a" and "rest", status 2 and an empty error, because a closed connection leaves Result() done. For "220 a\r\nrest\n" it gives exactly the same Outcome. The first reply was cut off and the second was complete, and only BytesRead() and LineEnded() separate them. A caller that must not act on half a line probably depends on that flag, so it deserves a check of its own.

Both values have to be recorded inside the loop, directly after a successful ReadLine. Read after the loop, LineEnded() would describe the failed last call, and the header promises a meaning for it only when a line came. BytesRead() read once at the end would give a single total and hide a miscount in the middle. So Outcome gets two vectors that run parallel to lines: ended and counts. With them the cut-off input gives ended true, false and counts 7, 11, while the complete one would give true, true and 7, 12.

The exact count after each line is a fair expectation. RecvLine is documented to stop at the first line feed and to take no bytes after it, and LReplyReader has no member in which it could hold surplus bytes. The count after a line is therefore the position just past that line's end, whatever the piece size. I do not pin the count after a refusal, because how far the reader gets before it notices a passed cap is its own business and could depend on how the input is split.

Empty lines belong in the same test, because they are where "a line came" and "nothing came" are easiest to confuse. The input "220-a\r\n\r\n\n220 b\n" has one empty line ended by CR LF and one ended by a bare LF. It should give "220-a", two empty strings and "220 b", all of them ended, with counts 7, 9, 10 and 16. In pieces of one byte the CR and the LF of a pair arrive separately, so that size exercises the removal of the CR across reads, while 4096 delivers each line at once.

The other unchecked promise concerns Restart. The header says it begins a new deadline, while the byte count runs over the reader's whole life. If Restart also cleared the count, a peer could send far more than the cap as long as the caller restarted between lines. ReadAll never calls Restart, so I give it a restart parameter that defaults to false. Calls that pass two or three arguments keep their behaviour.

For that test I take 300 bytes of x with CR LF, then 300 of y with CR LF, under a cap of 500 bytes. Each line is 302 bytes long, so either one fits alone but together they make 604. With a restart after the first line, the reader must still give only the x line with a count of 302, then status 2 and the message about a reply longer than 500 bytes. A reader that forgot its count would give both lines and an empty error, so the test fails for the right reason.

I considered a separate reading loop for each new test, but that would repeat the setup that ReadAll already does. I also leave the passing of the deadline itself alone: checking it would need a source that really waits, and the memory source hands its bytes over at once. The 60000 ms passed to Restart matches the reader's own time-out and is long enough not to matter here. The counts are std::uint64_t, like the value BytesRead() returns, so the file should include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,30 @@
 
 namespace {
 
-// The lines a reader gives for bytes, then the status that ended it and its
-// error text.
+// The lines a reader gives for bytes, what LineEnded() and BytesRead() say
+// after each of them, then the status that ended it and its error text.
 struct Outcome {
     std::vector<std::string> lines;
+    std::vector<bool> ended;
+    std::vector<std::uint64_t> counts;
     int status = 0;
     std::string error;
 };
 
-Outcome ReadAll(const std::string& bytes, std::size_t piece, std::size_t replyLimit = kLReplyLimit) {
+// With restart the reader begins a new deadline after every line.
+Outcome ReadAll(const std::string& bytes, std::size_t piece, std::size_t replyLimit = kLReplyLimit,
+                bool restart = false) {
     LMemoryReplySource source(bytes.data(), bytes.size(), piece);
     LReplyReader reader(source, "ftp.example.com", 60000, replyLimit);
     LDefaultTaskContext task;
     Outcome outcome;
     std::string line;
-    while ((outcome.status = reader.ReadLine(task, line)) == 0)
+    while ((outcome.status = reader.ReadLine(task, line)) == 0) {
         outcome.lines.push_back(line);
+        outcome.ended.push_back(reader.LineEnded());
+        outcome.counts.push_back(reader.BytesRead());
+        if (restart) reader.Restart(60000);
+    }
     outcome.error = reader.Result().Text();
     return outcome;
 }
@@ -68,4 +77,34 @@
     }
 }
 
+TEST(ReplyReader, tells_line_ends_and_byte_counts) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        // Empty lines are lines too, with either end.
+        const Outcome whole = ReadAll("220-a\r\n\r\n\n220 b\n", piece);
+        EXPECT_EQ(whole.lines, (std::vector<std::string>{"220-a", "", "", "220 b"})) << "pieces of " << piece;
+        EXPECT_EQ(whole.ended, (std::vector<bool>{true, true, true, true})) << "pieces of " << piece;
+        EXPECT_EQ(whole.counts, (std::vector<std::uint64_t>{7, 9, 10, 16})) << "pieces of " << piece;
+
+        // The connection ends inside the last line.
+        const Outcome cut = ReadAll("220 a\r\nrest", piece);
+        EXPECT_EQ(cut.lines, (std::vector<std::string>{"220 a", "rest"})) << "pieces of " << piece;
+        EXPECT_EQ(cut.ended, (std::vector<bool>{true, false})) << "pieces of " << piece;
+        EXPECT_EQ(cut.counts, (std::vector<std::uint64_t>{7, 11})) << "pieces of " << piece;
+    }
+}
+
+// A new deadline is not a new byte budget: each line fits the cap, both do not.
+TEST(ReplyReader, restart_keeps_the_byte_count) {
+    const std::string first(300, 'x');
+    const std::string bytes = first + "\r\n" + std::string(300, 'y') + "\r\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const Outcome outcome = ReadAll(bytes, piece, 500, true);
+        EXPECT_EQ(outcome.lines, (std::vector<std::string>{first})) << "pieces of " << piece;
+        EXPECT_EQ(outcome.counts, (std::vector<std::uint64_t>{302})) << "pieces of " << piece;
+        EXPECT_EQ(outcome.status, 2) << "pieces of " << piece;
+        EXPECT_EQ(outcome.error, "The server ftp.example.com sent a reply longer than 500 bytes.")
+            << "pieces of " << piece;
+    }
+}
+
 }  // namespace
